When an object's encodeWithCoder sets the same key twice, only the last value counts, but the string, data or colour that the first call added stays in the finished archive. Nothing refers to it any more, yet it takes up room in the saved file and keeps text that the object has already replaced. A finished archive should hold just the objects that can be reached from its root, plus the "$null" entry, numbered without gaps. Archives in which everything is already reachable must keep their present contents and numbering.

An archive is a flat list, and objects refer to each other by their index in it. `append` pushes a value onto `m_objects` and returns its index as the UID, and `set` stores a value under a key in the innermost open dictionary. `PropertyList::Dictionary` documents that a key given twice keeps its first place and its last value. So a second `set` overwrites the UID that the dictionary held, but it does not touch the slot which that UID named.

That is the cause of the leftover. `finish` puts the root under `$top` and goes on to build the archive from the object list, with no check on whether each slot is still in use. A class can reach this state through the public encode calls alone: encoding a default for a key and then a more specific value is enough. The archive still decodes correctly, which is why the waste is easy to miss.

Take an array that holds one record, and let the record encode "name" first as "Old" and then as "New". Slot 0 is "$null", slot 1 the array, slot 2 the record, slot 3 "Old", slot 4 "New", slot 5 the record's class entry and slot 6 the NSArray class entry. Today all seven entries are written and nothing points at slot 3. With the new code "Old" goes, "New" moves to slot 3, the two class entries move to slots 4 and 5, and the record's "name" becomes UID 3. The root stays UID 1.

A colour leaves more behind, because it is an object with a class entry of its own. If the record sets "color" to a grey and then to nil, slot 3 holds the colour, slot 4 the NSColor entry, slot 5 the record's class and slot 6 the array's class. The final value is UID 0, so both slot 3 and slot 4 are dead. The new code keeps five entries and moves the last two to slots 3 and 4.

The tempting alternative is to clean up inside `set`, at the moment a UID is replaced. For a string that would mean removing one slot, but for an object it would mean following everything the object holds. It would also have to decide whether a class entry is still needed, and a later object of that class may share it. Removing slots early would shift UIDs that open objects and the class table have already been given. Only in `finish` are all references known and no more UIDs being handed out, so I do the work there, before `top` receives the root.

Another option is to assert when a key is set twice. That turns something which works today into a hard stop, and the property list type defines the behaviour on purpose. I leave the last value winning and deal only with what the earlier value leaves behind.

The search starts from the root and follows every UID it finds. References sit directly in a dictionary, as strings and colours do, or inside an array in a dictionary, as the elements under "NS.objects" do, so `collectReferences` looks into both containers. `dropUnreachable` keeps its own list of pending indexes instead of recursing from object to object, and it skips any slot it has already reached. A class entry shared by many objects is therefore examined once, and a cycle would not trap the loop.

Slot 0 needs special care. An archive without any nil value has no reference to it, so a plain reachability search would discard "$null" and move another object into its place. UID 0 means nil, so I mark slot 0 as reached before the search begins, and `kept` starts at 1 to match.

If the number of kept slots equals the size of the list, `dropUnreachable` returns the root at once and leaves the objects alone. A record that encodes "name" just once gives six slots, all reachable, so its list and its numbering are exactly what they are today. The extra cost for such an archive is one pass over its references, with a flag for each slot and the list of pending indexes.

When there are gaps, the kept objects move down in their existing order, and a table maps each old index to its new one. Every UID in a kept object names a reached slot, so the table has a proper entry for each of them. `Dictionary` gives only const iteration, so `renumberReferences` takes the entries out with `takeEntries`, rewrites them and rebuilds the dictionary with `fromEntries`. The entries stay in order, and the keys are already distinct, so the dictionary comes back with the same layout.

Two existing comments need a qualification. The UID that `append` returns is an index into the list as it is being built, and `finish` may lower it. The class entry also has a higher index than the first object of its class only until then: if that first object is replaced by another of the same class, the entry survives because the second object shares it, and it ends up before the remaining object. That is harmless, since the class is looked up by UID and not by position, but the comment should not promise more. The opening comment of the file should mention the new step as well.

Tests should pin down the "Old" and "New" case by reading the bytes back as a property list and checking that `$objects` has six entries, that "Old" is absent and that "name" decodes as "New". A colour replaced by nil should lose its NSColor entry too, while a colour replaced by another colour should keep exactly one. A replaced value in an early array element, followed by more elements, would check that the "NS.objects" references are renumbered. Finally, an archive with no nil value and one replaced string should still have "$null" in slot 0.

@@ -3,8 +3,9 @@
  * (UID). Slot 0 always holds "$null", so UID 0 means nil. A composite object is written between
  * beginObject and endObject. beginObject reserves its slot and opens a dictionary that the encode
  * calls fill. endObject attaches the class reference and stores the dictionary in the reserved
- * slot. These calls must nest strictly. finish wraps the objects with $version, $archiver and $top
- * and serialises them in the requested format.
+ * slot. These calls must nest strictly. finish drops the objects that the root no longer leads to,
+ * such as the first value of a key that was set twice, and renumbers the rest without gaps. It then
+ * wraps the objects with $version, $archiver and $top and serialises them in the requested format.
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -32,6 +33,74 @@
     return bytes;
 }
 
+// Appends to indexes the slot of every reference inside value, at any depth.
+void collectReferences(const PropertyList& value, std::vector<uint64_t>& indexes)
+{
+    if (value.isUID()) {
+        indexes.push_back(value.uid().value);
+    } else if (value.isArray()) {
+        for (const PropertyList& element : value.array())
+            collectReferences(element, indexes);
+    } else if (value.isDictionary()) {
+        for (const auto& [key, entry] : value.dictionary())
+            collectReferences(entry, indexes);
+    }
+}
+
+// Replaces every reference inside value by the one newIndexes gives for its slot.
+void renumberReferences(PropertyList& value, const std::vector<uint64_t>& newIndexes)
+{
+    if (value.isUID()) {
+        value = PropertyList(PropertyList::UID { newIndexes[value.uid().value] });
+    } else if (value.isArray()) {
+        for (PropertyList& element : value.array())
+            renumberReferences(element, newIndexes);
+    } else if (value.isDictionary()) {
+        // A dictionary's entries can only be changed in bulk by taking them out and back in.
+        auto entries = value.dictionary().takeEntries();
+        for (auto& [key, entry] : entries)
+            renumberReferences(entry, newIndexes);
+        value = PropertyList(PropertyList::Dictionary::fromEntries(std::move(entries)));
+    }
+}
+
+// Removes the objects that root does not lead to and closes the gaps, keeping the order of the
+// rest. Returns the UID that root has afterwards.
+PropertyList::UID dropUnreachable(PropertyList::Array& objects, PropertyList::UID root)
+{
+    // Slot 0 stays even when nothing refers to it, so that UID 0 still means nil.
+    std::vector<bool> reached(objects.size(), false);
+    reached[0] = true;
+    size_t kept = 1;
+    std::vector<uint64_t> pending { root.value };
+    while (!pending.empty()) {
+        uint64_t index = pending.back();
+        pending.pop_back();
+        if (reached[index])
+            continue;
+        reached[index] = true;
+        ++kept;
+        collectReferences(objects[index], pending);
+    }
+    if (kept == objects.size())
+        return root;
+
+    std::vector<uint64_t> newIndexes(objects.size(), 0);
+    size_t next = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!reached[i])
+            continue;
+        newIndexes[i] = next;
+        if (next != i)
+            objects[next] = std::move(objects[i]);
+        ++next;
+    }
+    objects.resize(next);
+    for (PropertyList& object : objects)
+        renumberReferences(object, newIndexes);
+    return { newIndexes[root.value] };
+}
+
 }
 
 KeyedArchiver::KeyedArchiver()
@@ -45,13 +114,16 @@
     // Keys always go into the innermost open object; setting a key with no object open is a usage
     // error.
     MONTRELLE_ASSERT(!m_open.empty(), "encoding a key outside an object");
+    // A key set again takes the new value. An object that the old value referred to keeps its slot
+    // until finish drops it.
     m_open.back().set(std::string(key), std::move(value));
 }
 
 PropertyList::UID KeyedArchiver::append(PropertyList object)
 {
     m_objects.push_back(std::move(object));
-    // The UID of an appended value is its index in $objects.
+    // The UID of an appended value is its index in m_objects. finish may lower it when it closes
+    // the gaps left by dropped objects.
     return { m_objects.size() - 1 };
 }
 
@@ -73,7 +145,8 @@
     PropertyList::Dictionary object = std::move(m_open.back());
     m_open.pop_back();
     // The first object of a class gets its class entry appended here, after its children, so that
-    // entry takes a higher index than the object.
+    // entry takes a higher index than the object. If finish drops that object, the entry stays for
+    // as long as another object of the class is kept.
     object.set("$class", classReference(classChain));
     m_objects[uid.value] = PropertyList(std::move(object));
 }
@@ -182,6 +255,8 @@
 
 ErrorOr<std::vector<uint8_t>> KeyedArchiver::finish(PropertyList::UID root, PropertyList::Format format)
 {
+    // Only now are all references known, so this is where replaced values can be told apart.
+    root = dropUnreachable(m_objects, root);
     PropertyList::Dictionary top;
     top.set("root", root);
     PropertyList::Dictionary archive;
